In the FEC's .csv copy, a text that begins with a double quote, such as a label `"LE ZINC" SARL`, is written bare. A spreadsheet takes that quote as the opening of a quoted field: it loses the quotes, or runs the field on over the following columns when no quote closes it. Such fields should be quoted the usual CSV way, so that columns stay aligned. The .txt must not change.

`EcrireCsv` derives the .csv from the finished lines of the .txt one byte at a time: a tab becomes ";", a ";" becomes a space, and every other byte is copied as it is. That protects the separator, but not the double quote, which CSV readers commonly treat as special when it is the first character of a field. Labels and names come from data that users type, so a leading quote is quite possible.

Take the fields `"LE ZINC`, `120,00` and `0,00`. The present loop writes `"LE ZINC;120,00;0,00`, and a reader that honours quotes goes looking for the closing one, so it swallows both amounts and possibly the lines after them. With the new code the same fields give `"""LE ZINC";120,00;0,00`, which reads back as three fields. The balanced label `"LE ZINC" SARL` is less harmful, but it is also misread today; it becomes `"""LE ZINC"" SARL"`.

I quote a field only when it begins with a double quote. Quoting every text would be simpler to describe, but it would change nearly every line of the .csv for no gain, and anything that compares the .csv with the .txt would have to follow. A quote in the middle of a field, as in `SARL "LE ZINC"`, is normally read literally, so it stays as it is. Replacing the leading quote with a space or an apostrophe would also keep the columns aligned, but the .csv would then no longer carry the text of the .txt. Within a quoted field I still turn ";" into a space, so that rule holds for the whole file.

The conversion belongs in `EcrireCsv` rather than in `TLignesFEC`, because the lines built there are the .txt's own bytes and must not carry CSV quoting. The function only reads `Txt`, so the .txt is not affected. Texts have already lost their tabs and line ends by then, so a tab or a CR reliably marks the end of a field, and a tab or a LF the start of the next one. Quoting lengthens the output, so the existing technique of resizing the buffer to the exact input size does not work for it. I keep that direct loop for input without any double quote, which is probably almost all of it, and append byte by byte otherwise. The flush test after the loop serves both branches. The comment above `TLignesFEC` says that the .csv is the same bytes apart from the two substitutions, so it has to mention the quoting too.

A test should write an entry whose label starts with a quote, once closed and once unclosed, and check the exact .csv fields as well as the raw label in the .txt. It should also pin down a quote in the middle of a label, which must come out unquoted, and a label made of a single double quote, which must give `""""`. It remains to check that no existing test expects a bare leading quote in the .csv.

@@ -178,8 +178,9 @@
 
 // The lines of the .txt, built field after field in a plain string, whose appends cost next to
 // nothing; a text loses its tabs and line ends. The .csv is the same bytes with ";" for the tab,
-// and a space for the ";" of the texts: nothing else of a line holds either. The lines of an
-// entry gather here until it is whole.
+// and a space for the ";" of the texts: nothing else of a line holds either; only a field that
+// begins with a double quote is put between quotes there. The lines of an entry gather here until
+// it is whole.
 class TLignesFEC {
 public:
     std::string Txt;
@@ -263,14 +264,35 @@
         if (tampon_.size() >= Taille)
             Vider();
     }
-    // The .csv's bytes of lines of the .txt.
+    // The .csv's bytes of lines of the .txt. A field that begins with a double quote, which a
+    // spreadsheet would take for the opening of a quoted one, goes between quotes, its own doubled;
+    // a quote further in a field is read as it stands.
     void EcrireCsv(std::string_view Txt)
     {
-        const qsizetype debut = tampon_.size();
-        tampon_.resize(debut + static_cast<qsizetype>(Txt.size()));
-        char* c = tampon_.data() + debut;
-        for (const char o : Txt)
-            *c++ = o == '\t' ? ';' : o == ';' ? ' ' : o;
+        if (Txt.find('"') == std::string_view::npos) {
+            const qsizetype debut = tampon_.size();
+            tampon_.resize(debut + static_cast<qsizetype>(Txt.size()));
+            char* c = tampon_.data() + debut;
+            for (const char o : Txt)
+                *c++ = o == '\t' ? ';' : o == ';' ? ' ' : o;
+        } else {
+            bool debutChamp = true;
+            bool cite = false;
+            for (const char o : Txt) {
+                if (cite && (o == '\t' || o == '\r')) {
+                    tampon_ += '"';
+                    cite = false;
+                }
+                if (debutChamp && o == '"') {
+                    tampon_ += '"';
+                    cite = true;
+                }
+                if (cite && o == '"')
+                    tampon_ += '"';
+                tampon_ += o == '\t' ? ';' : o == ';' ? ' ' : o;
+                debutChamp = o == '\t' || o == '\n';
+            }
+        }
         if (tampon_.size() >= Taille)
             Vider();
     }
